The clock position test for the sound mixer only covers reads that continue a few milliseconds ahead and a 500 ms jump. The engine documents exact limits, kMixBehindMs and kMixAheadMs, for when a channel reads on and when it returns to the clock position. A wrong limit on either side could pass that test and be heard as clicks or lag. Please extend the mix tests to pin down both limits from either side, and to show that channels hold independent read points and that a loop join does not disturb them. Existing checks must stay as strict.

The engine header promises that a channel reads on from where its previous mix ended while that point is within kMixBehindMs behind or kMixAheadMs ahead of its clock position. Outside that range, the channel reads from the clock position. The two constants are 20 and 150. This rule decides whether consecutive blocks join without a click and whether the sound follows the clock after a stall, so both limits deserve direct checks.

The clock position test touches the rule only loosely. It reads at 125 ms, then mixes ten more frames without advancing, so the read point gets about 10 ms ahead, far below 150. After that it jumps 500 ms and runs a frame, which puts the clock at 666 while the next unread sample is 136. That is 530 ms behind. A backward limit of 20, 100 or 400 passes equally well, and so does an engine that has no forward limit at all.

The tool for a sharper test is already there. The default ramp holds its time times 0.0001 in each sample, and at 1000 Hz one output frame is one source sample. A single mixed frame therefore tells which millisecond was read. At present each check spells this out in sample values, so 125 ms appears as 0.0125 and 666 ms as 0.0666. With many more such reads, I would rather compare milliseconds directly, so a small helper, readMs, divides the sample by the ramp step.

Converting the two existing reads must not loosen them. Their tolerance is 1e-6 on the sample, which divided by 0.0001 is 0.01 ms, so 0.01 is the tolerance I use in the new unit. For the first read, the present line compares 0.0125 with 0.0125f, and the new line compares 125 with 125.0f. The second goes from 0.0666 to 666 in the same way. The float rounding of the division is far smaller than 0.01 at these magnitudes.

The other need is finer control over time. A frame at the default 24 fps is about 41 ms, which is already more than the 20 ms allowed behind, so whole frames cannot land just inside that limit. Clock::jump accepts any number of milliseconds, and engine.advance() then moves the positions to the new time. A second helper, advanceBy, does both steps together. I always advance after a jump, because the header describes position as the value of the last advance, and a mix between the two steps would test something less clearly defined.

For the backward limit, I start from a read at 125 ms, which leaves the read point at 126. Advancing by kMixBehindMs minus 5 moves the clock to 140, and the next read must still give 126, since 14 ms behind is allowed. The read point is then 127. Advancing another 10 ms puts the clock at 150, so the lag is 23 ms and the read must give 150. One more read has to give 151, which shows that the channel carries on from the new place.

For the forward limit the clock stays at 41 ms while mixing runs ahead. A block of kMixAheadMs minus 5 frames leaves the read point at 186, which is 145 ms ahead, so the next read must give 186. Ten more frames begin 146 ms ahead and therefore still continue, but they end 156 ms ahead. The following read has to fall back to 41. Only the ten-frame block crosses the limit, partway through, and the times it reads are not checked, so the test relies only on the documented comparison at the start of a mix.

I derive these distances from the engine's constants instead of writing 20 and 150 into the tests. The contract is that the constants are obeyed, and someone may reasonably tune them later. I also keep a few milliseconds away from the exact limits. Whether a distance of precisely 20 ms counts as inside is decided by a comparison on a fractional read point, and no listener could tell the difference, so fixing it in a test would gain little.

The header says that each channel reads on from its own previous mix, so a second channel belongs in the tests as well. With one ramp at read point 71 and another just started at 500, one mixed sample is the sum of both, which reads as 571. The values are small enough to remain in the linear part of the soft clipper, so the sum is exact. After 30 more milliseconds, the first channel is 1 ms ahead and reads 72, while the second is 29 ms behind and returns to 530. The sum is 602, which a shared decision for both channels would miss.

Loops are the subtle case. Playing a 100 ms ramp from 40 with three repeats gives passes of 60 ms. After one frame the position is 81, and nineteen frames read 81 to 99. The next sample is 40, although the clock position is still 81. Compared as places in the sound, they are 41 ms apart and would force a return to 81. Compared as playing time, the read point is only 19 ms ahead, so it must be kept. The header describes the cursor as counted since play, which supports the second reading.

The same test then lets the clock pass the join too. Advancing 50 ms makes 91 ms since play, which is 31 ms into the second pass, so the position is 71. The read point stands at 61 ms since play, 30 ms behind, and the channel must return to the clock. I chose a start of 40 instead of 50 on purpose: with passes of 50 ms starting at 50, an unwrapped elapsed time in the second pass equals the correct position, and a missing wrap would go unnoticed.

The opening comment says that mixing keeps its own read point between advances, which is true but omits when that point is given up. I extend it with the two limits so that the new cases make sense on a first reading. The engine needs no change, since every expected value follows from the rule its header states. The one thing still to be checked is that the implementation measures the distance in playing time across a loop join, which it probably does given how the cursor is described.

@@ -3,7 +3,9 @@
  * to the clock. The test signals make the output readable as numbers, since a constant level shows
  * gain and a ramp shows which millisecond was read. Advancing the engine moves positions and
  * completes channels, while mixing only fills a buffer and keeps its own read point between
- * advances. The buffers are interleaved stereo, so n frames take 2 * n floats.
+ * advances. That read point is kept while it is within SoundEngine::kMixBehindMs behind or
+ * kMixAheadMs ahead of the clock position; otherwise reading returns to the clock. The buffers
+ * are interleaved stereo, so n frames take 2 * n floats.
  */
 #include <algorithm>
 #include <cmath>
@@ -28,6 +30,14 @@
             EXPECT_EQ(buf[2 * i], buf[2 * i + 1]) << "frame " << i;
         }
         return left;
+    }
+    // Mixes one frame at 1000 Hz and returns which ms of the sound it read. The sound has to be a
+    // ramp() with the default step; when several are playing, their times add up.
+    float readMs() { return mixLeft(1, 1000)[0] / 0.0001f; }
+    // Moves the clock and the engine by any number of ms, where frame() takes about 41 at once.
+    void advanceBy(int64_t ms) {
+        ctx.clock.jump(ms);
+        engine.advance();
     }
     static float peak(const std::vector<float>& v) {
         float p = 0;
@@ -120,7 +130,7 @@
 TEST_F(SoundMixTest, ReadsFromTheClockPositionAndContinuesBetweenAdvances) {
     engine.play(ramp(2000));
     frames(3);  // 125 ms
-    EXPECT_NEAR(mixLeft(1, 1000)[0], 0.0125f, 1e-6f);
+    EXPECT_NEAR(readMs(), 125.0f, 0.01f);
     // A second mix before the next advance continues rather than repeating.
     const auto next = mixLeft(10, 1000);
     for (int i = 0; i < 10; ++i) EXPECT_NEAR(next[i], 0.0001f * static_cast<float>(126 + i), 1e-6f);
@@ -129,7 +139,48 @@
     // Four frames make 166 ms, plus the jump of 500. The mixer had read up to 135 and must move to
     // 666 instead of carrying on from there.
     frame();  // 666 ms
-    EXPECT_NEAR(mixLeft(1, 1000)[0], 0.0666f, 1e-6f);
+    EXPECT_NEAR(readMs(), 666.0f, 0.01f);
+}
+
+// The next two tests take their distances from the engine's limits and stay a few ms clear of them
+// on either side. The numbers in the comments are for limits of 20 and 150 ms.
+TEST_F(SoundMixTest, ReadPointIsKeptOnlyWhileSlightlyBehindTheClock) {
+    constexpr int kBehind = SoundEngine::kMixBehindMs;
+    engine.play(ramp(2000));
+    frames(3);  // 125 ms
+    EXPECT_NEAR(readMs(), 125.0f, 0.01f);
+    // The clock goes to 140 and the read point is 126: 14 ms behind is tolerated.
+    advanceBy(kBehind - 5);
+    EXPECT_NEAR(readMs(), 126.0f, 0.01f);
+    // Now the clock is at 150 and the read point at 127: 23 ms behind is too much.
+    advanceBy(10);
+    const auto clockMs = static_cast<float>(now());
+    EXPECT_NEAR(readMs(), clockMs, 0.01f);
+    EXPECT_NEAR(readMs(), clockMs + 1, 0.01f);  // and reading carries on from there
+}
+
+TEST_F(SoundMixTest, ReadPointIsKeptOnlyWhileNotTooFarAheadOfTheClock) {
+    constexpr int kAhead = SoundEngine::kMixAheadMs;
+    engine.play(ramp(2000));
+    frame();  // 41 ms, where the clock stays for the rest of the test
+    mixLeft(kAhead - 5, 1000);
+    // The read point is 186, which is 145 ms ahead.
+    EXPECT_NEAR(readMs(), static_cast<float>(41 + kAhead - 5), 0.01f);
+    // This block starts 146 ms ahead and ends 156 ms ahead, so the read after it starts over.
+    mixLeft(10, 1000);
+    EXPECT_NEAR(readMs(), 41.0f, 0.01f);
+}
+
+TEST_F(SoundMixTest, EachChannelKeepsItsOwnReadPoint) {
+    engine.play(ramp(2000));
+    frame();             // 41 ms
+    mixLeft(30, 1000);  // the first channel reads 71 next
+    engine.play(ramp(2000), 500);
+    EXPECT_NEAR(readMs(), 71.0f + 500.0f, 0.01f);
+    // The first channel is now 1 ms ahead and reads on at 72. The second is 29 ms behind and
+    // returns to its clock position.
+    advanceBy(30);
+    EXPECT_NEAR(readMs(), 72.0f + 530.0f, 0.01f);
 }
 
 TEST_F(SoundMixTest, MixingEachFrameJoinsSeamlesslyAtOutputRate) {
@@ -167,6 +218,21 @@
     for (int i = 100; i < 120; ++i) ASSERT_EQ(out[i], 0.0f) << i;
 }
 
+TEST_F(SoundMixTest, ReadPointIsKeptAcrossALoopJoin) {
+    // Four passes over 40 to 100, each 60 ms long.
+    engine.play(ramp(100), 40, 3);
+    frame();  // 41 ms after the start, so the position is 81
+    const auto tail = mixLeft(19, 1000);
+    for (int i = 0; i < 19; ++i) ASSERT_NEAR(tail[i], 0.0001f * static_cast<float>(81 + i), 1e-6f) << i;
+    // The read point has wrapped to 40 while the position is still 81. In playing time it is only
+    // 19 ms ahead, so it must be kept.
+    EXPECT_NEAR(readMs(), 40.0f, 0.01f);
+    // 91 ms after the start is 31 ms into the second pass. The read point is 30 ms behind that,
+    // so reading returns to the clock position, which has wrapped too.
+    advanceBy(50);
+    EXPECT_NEAR(readMs(), 71.0f, 0.01f);
+}
+
 TEST_F(SoundMixTest, StoppedAndCompletedChannelsAreNotMixed) {
     engine.play(level(0.4f, 100));
     auto stopped = engine.play(level(0.4f, 1000));
